The service directory tests check a service's address but not the socket path that belongs to it. Cover that path for configured unix addresses, relative and absolute, and for a service that is not listed, and check that loopback addresses have none, so that a mistake there fails a test.

`CServiceDirectory` offers two views of where a service is: `Address`, in the form that gRPC takes, and the static `SocketPath`, which gives the path of an address's socket, or an empty string when it has none. The test for an unlisted service compares `directory.Address("Meter")` with `Default("Meter")`, the fixture's "unix:" prefix followed by `mRoot.SocketPath("Meter")`. That pins the address but says nothing about the conversion back to a path. If `SocketPath` kept the prefix, this comparison would still pass.

I want the new test to go through a loaded directory instead of passing only literal strings to the static function. A user of the path probably starts from a service name, and the relative case only makes sense once the address has been resolved against the root. A small static helper in the fixture, `SocketOf`, combines the two calls, so each expectation reads as a service and its path. I keep `Default` as it is, because it describes the address, prefix included.

For the entry "unix:/run/b.sock" the expected path is "/run/b.sock", so a result that still carries "unix:" fails. The relative entry "unix:run/a.sock" must give the root's path joined with "run/a.sock". "Meter" is left out of the configuration, and its path must equal `mRoot.SocketPath("Meter")`, with no prefix. For "127.0.0.1:50051" the result must be empty, and likewise for "[::1]:65535", whose several colons make it a useful check against code that splits at the first colon and takes the rest as a path.

I leave out malformed input such as a bare "unix:". The header describes the result for a socket address and for one that is no socket, and I do not want a test to fix behaviour beyond that. The production code needs no change: these expectations follow from the documented contract and from the default address that the fixture already assumes.

@@ -17,6 +17,11 @@
   // The address a service falls back to: a unix socket at the path that CTemporaryRoot gives for
   // that name.
   std::string Default(const std::string& service) const { return "unix:" + mRoot.SocketPath(service); }
+  // The path of the socket at which the directory places a service; empty when it is at a port.
+  static std::string SocketOf(const Rpc::CServiceDirectory& directory, const std::string& service)
+  {
+    return Rpc::CServiceDirectory::SocketPath(directory.Address(service));
+  }
 
   const CTemporaryRoot mRoot;
   // The fixture's recorder catches what each test logs; tests that expect silence check that it
@@ -39,6 +44,20 @@
   EXPECT_EQ(directory.Address("Name"), "localhost:1");
   EXPECT_EQ(directory.Address("Six"), "[::1]:65535");
   EXPECT_THAT(mLog.Lines(), ::testing::IsEmpty());
+}
+
+TEST_F(ServiceDirectory, AUnixAddressHasASocketPathAndALoopbackAddressHasNone)
+{
+  const Rpc::CServiceDirectory directory(mRoot.WriteConfiguration(R"({"services": {
+      "Relative": "unix:run/a.sock", "Absolute": "unix:/run/b.sock",
+      "Loopback": "127.0.0.1:50051", "Six": "[::1]:65535"}})"));
+
+  EXPECT_EQ(SocketOf(directory, "Relative"), (mRoot.GetPath() / "run/a.sock").string());
+  EXPECT_EQ(SocketOf(directory, "Absolute"), "/run/b.sock");
+  // Meter is not listed, so this is the path of its default socket.
+  EXPECT_EQ(SocketOf(directory, "Meter"), mRoot.SocketPath("Meter"));
+  EXPECT_EQ(SocketOf(directory, "Loopback"), "");
+  EXPECT_EQ(SocketOf(directory, "Six"), "");
 }
 
 TEST_F(ServiceDirectory, AServiceThatIsNotListedIsAtItsDefaultSocketBelowTheRoot)
